A camera's row in the device list says too little about its update. When a run has more cameras than the station updates at once, those whose turn has not come keep whatever their row said before, even an old failure. Once an update runs, each step shows as "updating N %", so the figure can fall back without explanation, and a step of unknown size leaves the previous step's figure standing. Rows should say "waiting" before a camera's turn, then "writing" or "verifying" for those steps, with a percentage only when the size is known. The download's percentage text and the final states stay as they are.

The rows get their states from three places here: the `progressed` handler in `follow`, `started`, and `ended`. Nothing touches a row when `follow` is called, because `follow` only connects signals. A camera's row therefore first hears of its update when `cameraStarted` arrives, or when `cameraFinished` arrives if the camera never starts.

That matters because a run's cameras do not all start together. `UpdateRun` says that the station starts its cameras as room allows, and the default of `updatesAtOnce` is 32. In a run of 40 cameras that all need the image, 8 of them probably wait for a place. Under the present lines those 8 rows keep their earlier text. If the technician is retrying failed cameras, a waiting row goes on showing the earlier failure, which looks as if the request had been ignored.

The second weakness is in the `progressed` handler. It computes `step.done * 100 / step.total` and always words it as "updating %1 %", without looking at `step.phase`. Each `UpdateProgress` counts the bytes of its own step, so the percentage can start again when the phase changes. A row can then go from "updating 100 %" to "updating 3 %" with nothing to say that the download is over and the card is being read back.

The third weakness is the condition `step.total > 0`. When it fails, the row is left as it was, which avoids a division by zero but also keeps the previous step's percentage. `UpdateProgress` uses -1 for a total that is not known, so this is an ordinary value and not a corner case. An adb push is a likely place for it, although I infer that from the type and not from the code that reports the push.

Two inputs show the difference. A report with phase `Writing`, `done` 50 and `total` 200 gives "updating 25 %" today and will give "writing 25 %". A report with phase `Pushing` and `total` -1, coming after a download that reached 200 of 200, leaves "updating 100 %" on the row today and will give "writing" with no figure. A `Downloading` report of 50 of 200 gives "updating 25 %" both before and after.

I want the wording of a row in one place, so I put three small functions beside `shownMessage` in the unnamed namespace: `waitingRow`, `stepRow` and `endedRow`. Each returns a `RowState`, and the handlers only pass it to `rows.setState`. Private member functions would do as well, but they would need declarations in the class, and none of the three needs any member of `RunViews` except the static `tr`. They call `RunViews::tr`, so the existing strings keep their translation context.

For the steps I write whole strings such as "writing %1 %" instead of joining a verb and a number. Joining would be shorter, but it would abandon the existing "updating %1 %" string and its translation, and it would fix a word order that not every language shares. The cost is one string with a figure and one without for each kind of step.

There are six phases but only three wordings. `Writing`, `Pushing` and `Saving` all mean that the image is going to where it belongs, so they share "writing". `VerifyingCard` and `VerifyingCopy` share "verifying". `Downloading` keeps "updating", because the image already goes to the camera while it comes in. The progress window still receives the full step and can be more precise; a row has room for a few words only.

I considered adding a mark for waiting, but `RowState::Mark` belongs to the list and has no such value. `Mark::Updating` is the closest one, since the camera is already committed to a run and the text makes the distinction. A consequence to check is the screen reader: if `CameraRows` announces only changes of the mark, it will speak "waiting" and may not speak the move to "updating". That would be a matter for the list and not for this code.

The waiting state is set at the end of `follow`, after the connections are made. The window passes the result of `station.start` straight to `follow`, so by then the run exists with its cameras. I skip an index that `wasStarted` reports as started, or that already has an outcome, so that a later state is not replaced by an earlier one. In an ordinary small run "waiting" probably appears only for a moment before `started` replaces it.

A waiting row must not stay that way for good. A camera that gets its turn goes through `started`; one that is stopped, or found up to date, before its turn still gets `cameraFinished`, and `ended` then writes its final state. `UpdateRun` promises to tell how each camera ended, so there is no path on which I have to clear "waiting" myself. If a camera has been unplugged in the meantime, `setState` may get a key with no row, but `ended` can already do that today for an unplugged camera.

In `started` I use `stepRow` with a default `UpdateProgress`. Its phase is `Downloading` and its total is -1, so the result is "updating", the same text as now. This way the first state and a download of unknown size cannot drift apart in wording. One small difference follows: if a download's total becomes unknown after it was known, the row returns to plain "updating" instead of keeping an outdated figure.

The final states keep their meaning. `endedRow` gives `Updated` for `Installed`, `UpToDate` for `UpToDate` and `Stopped` for `Stopped`, each with `message.brief`, and every other ending gives `Failed` with "failed: %1". That matches the present chain, because `succeeded()` is true for exactly `Installed` and `UpToDate`. The new words "waiting", "writing" and "verifying" need entries in the translation files, and they appear in English until those exist.

A test should follow a run larger than `updatesAtOnce` and check that the cameras without a place say "waiting", including one whose row showed a failure before. It should also stop that run and check that no row still says "waiting". For the steps it should pin 50 of 200 in `Downloading`, `Writing` and `VerifyingCard`, and a total of -1 and of 0 after a finished download, where the old figure must be gone.

@@ -3,7 +3,9 @@
  * line in one progress window shared by every run, and at the end a box or a summary. follow wires
  * a run's signals to started, ended and runEnded; lineId gives each run-and-camera pair a window
  * line id, which ended takes back. The window is made at a start when none exists and deleted once
- * the station has no updates under way.
+ * the station has no updates under way. follow also marks the cameras whose turn has not come yet.
+ * What a row says at each point, from waiting to the end, is worded by waitingRow, stepRow and
+ * endedRow below.
  */
 #include "app/runviews.h"
 
@@ -11,12 +13,63 @@
 #include "app/progresswindow.h"
 #include "app/runsummary.h"
 #include "station/updatestation.h"
+#include "update/updateprogress.h"
 
 namespace {
 // The message in the technician's language (the station's is English, as records keep it).
 UpdateMessage shownMessage(const UpdateStation &station, const AttachedCamera &camera, const UpdateOutcome &outcome)
 {
     return translatedUpdateMessage(camera.entry, outcome, station.source());
+}
+
+// The row of a camera whose turn has not come: the station starts a run's cameras as room allows.
+// The list has no mark of its own for this, so the words tell it from an update under way.
+RowState waitingRow()
+{
+    return {RowState::Mark::Updating, RunViews::tr("waiting")};
+}
+
+// The row of a camera whose update is at this step. Each step counts its own bytes, so the row
+// names the step: a percentage that starts over then has its reason beside it. A step whose size
+// is not known shows no percentage, rather than the last one of the step before.
+RowState stepRow(const UpdateProgress &step)
+{
+    const bool sized = step.total > 0;
+    // Whole percent by integer division, so 50 of 200 shows 25 %.
+    const qint64 percent = sized ? step.done * 100 / step.total : 0;
+    QString text;
+    switch (step.phase) {
+    case UpdatePhase::Downloading:
+        // The image goes to the camera as it comes in, so this is the update itself.
+        text = sized ? RunViews::tr("updating %1 %").arg(percent) : RunViews::tr("updating");
+        break;
+    case UpdatePhase::Writing:
+    case UpdatePhase::Pushing:
+    case UpdatePhase::Saving:
+        text = sized ? RunViews::tr("writing %1 %").arg(percent) : RunViews::tr("writing");
+        break;
+    case UpdatePhase::VerifyingCard:
+    case UpdatePhase::VerifyingCopy:
+        text = sized ? RunViews::tr("verifying %1 %").arg(percent) : RunViews::tr("verifying");
+        break;
+    }
+    return {RowState::Mark::Updating, text};
+}
+
+// The row of a camera whose update has ended; it stays until the camera is unplugged or updated
+// again.
+RowState endedRow(const UpdateOutcome &outcome, const UpdateMessage &message)
+{
+    switch (outcome.end) {
+    case UpdateEnd::Installed:
+        return {RowState::Mark::Updated, message.brief};
+    case UpdateEnd::UpToDate:
+        return {RowState::Mark::UpToDate, message.brief};
+    case UpdateEnd::Stopped:
+        return {RowState::Mark::Stopped, message.brief};
+    default:
+        return {RowState::Mark::Failed, RunViews::tr("failed: %1").arg(message.brief)};
+    }
 }
 }
 
@@ -31,16 +84,18 @@
 {
     connect(run, &UpdateRun::cameraStarted, this, [this, run](int index) { started(run, index); });
     connect(run, &UpdateRun::progressed, this, [this, run](int index, const UpdateProgress &step) {
-        // Whole percent by integer division, so 50 of 200 shows 25 %; a zero total leaves the row
-        // as it was and avoids dividing by zero.
-        if (step.total > 0)
-            rows.setState(run->camera(index).key(),
-                          {RowState::Mark::Updating, tr("updating %1 %").arg(step.done * 100 / step.total)});
+        rows.setState(run->camera(index).key(), stepRow(step));
         if (progress)
             progress->takeProgress(lineId(run, index), step);
     });
     connect(run, &UpdateRun::cameraFinished, this, [this, run, telling](int index) { ended(run, index, telling); });
     connect(run, &UpdateRun::finished, this, [this, run, telling] { runEnded(run, telling); });
+    // Until its turn comes a camera says that it waits, not what an earlier update left on its
+    // row. Its start, or its end when it never starts, replaces this.
+    for (int index = 0; index < run->count(); ++index) {
+        if (!run->wasStarted(index) && !run->outcome(index).has_value())
+            rows.setState(run->camera(index).key(), waitingRow());
+    }
 }
 
 void RunViews::quiet()
@@ -71,7 +126,8 @@
 void RunViews::started(UpdateRun *run, int index)
 {
     const AttachedCamera &camera = run->camera(index);
-    rows.setState(camera.key(), {RowState::Mark::Updating, tr("updating")});
+    // No byte is counted yet: the first step, its size not known.
+    rows.setState(camera.key(), stepRow(UpdateProgress()));
     // Cameras of several runs share this one window, and its Stop reaches the station's stop.
     if (!progress) {
         window->setCursor(Qt::BusyCursor);
@@ -87,14 +143,7 @@
     const AttachedCamera &camera = run->camera(index);
     const UpdateOutcome outcome = *run->outcome(index);
     const UpdateMessage message = shownMessage(station, camera, outcome);
-    if (outcome.end == UpdateEnd::Stopped)
-        rows.setState(camera.key(), {RowState::Mark::Stopped, message.brief});
-    else if (outcome.succeeded())
-        rows.setState(camera.key(), {outcome.end == UpdateEnd::UpToDate ? RowState::Mark::UpToDate
-                                                                          : RowState::Mark::Updated,
-                                     message.brief});
-    else
-        rows.setState(camera.key(), {RowState::Mark::Failed, tr("failed: %1").arg(message.brief)});
+    rows.setState(camera.key(), endedRow(outcome, message));
     const auto line = qMakePair(run, index);
     // Only a camera that got a line is reported to the window; take drops the pair, so a later
     // lineId for it would give a fresh id.
